IsoTime should give a valid ISO 8601 text for any moment the system clock can hold. Today its result depends on the platform: Windows cannot convert moments before 1970 or after the year 3000, so an input file with such a modification time gets a nonsense "modified" value in the report. Years outside 0000 to 9999 are also written in a form that ISO 8601 readers reject; they should have a sign and six digits. The same moment should give the same text on all systems, and moments converted correctly today with four-digit years must keep their exact text.

IsoTime turns a system_clock time point into UTC text. It splits the time since the epoch into whole seconds and nanoseconds, hands the seconds to gmtime_s on Windows or gmtime_r elsewhere, and prints the std::tm fields. The return value of either function is ignored, so if the conversion fails, whatever is in parts gets printed as if it were a date.

On Windows that failure is easy to reach. The documented range of gmtime_s starts at 1970 and ends with the year 3000; outside it the function reports an error and sets the fields to -1. The clock itself counts 100-nanosecond ticks there and reaches tens of thousands of years in both directions, so the limit comes from the conversion and not from the argument type.

This matters most for input files. The session fills the Modified fact of an input with IsoTime of the file's last change, and file times are arbitrary data: restored archives, damaged file systems and zeroed time stamps all produce dates well before 1970. The start and end times of a run come from the current clock and are hardly affected.

Take a zeroed Windows file time, 1601-01-01 at midnight, which is second -11644473600. With the present lines gmtime_s refuses it, and the fields of -1 print as "1899-00--1T-1:-1:-1.000000000Z". With the new lines the day number is -134774 and the result is "1601-01-01T00:00:00.000000000Z", on Windows and on POSIX alike.

The second gap is the year format. "%04d" only sets a minimum width, so the year 12345 prints as five bare digits and the year -5 as "-005". ISO 8601 allows years outside 0000 to 9999 only in an expanded form with a sign and an agreed number of digits. I choose six digits because that is the form ECMAScript dates use, and a JSON report is likely to be read by such code. The year 12345 then becomes "+012345" and the year -5 becomes "-000005". Six digits also suffice for a microsecond clock, whose 64-bit count ends a little after the year 294000.

There is a third, narrower problem at the lower end of a nanosecond clock. The present code rounds down to seconds first and then computes since - seconds. For the smallest time point, -9223372036.854775808 seconds, the rounded value is -9223372037 seconds, which no longer fits in 64-bit nanoseconds, so the subtraction overflows. I avoid this by truncating toward zero first, taking the remainder, and moving one second from the whole part to the remainder when the remainder is negative. The whole part is never converted back to nanoseconds after that step.

The smallest change would be to check the return value and give "" for a failed conversion. That would make the value null in the input record, since Modified counts as unknown when it is empty. But the time is known in these cases, so dropping it would lose information for no better reason than the range of a library function. It would also leave the platforms disagreeing about the same file.

The calendar types in <chrono> do the conversion without a system call and without the #ifdef. The headers already rely on C++20, for example through std::u8string, so they are within the language version in use. However, std::chrono::year holds values only up to 32767 in either direction. That covers the Windows clock but not a clock that counts microseconds, where a direct conversion would silently give a wrong year.

The Gregorian calendar repeats exactly after 400 years, which are 146097 days. DateOfDay therefore takes off the number of whole cycles, rounded down, so the remaining day always falls in the years 1970 to 2369. It converts that day with year_month_day and then adds 400 years for each cycle in 64-bit arithmetic. The cycle length is derived from std::chrono::years::period, and a static_assert ties it to the 146097 days, so the assumption is checked at compile time.

Rounding direction is the usual trap for times before the epoch, so I follow the existing example of 0.25 seconds before 1970. The present lines give second -1 and 750000000 nanoseconds, which gmtime_r prints as "1969-12-31T23:59:59.750000000Z". In the new lines truncation gives second 0 and a remainder of -250000000, which SplitTime adjusts to the same pair. The day is -1, the cycle is -1, and the day within the cycle is 146096. That is 2369-12-31, and taking off 400 years gives 1969-12-31. The clock part is 86399 seconds, or 23:59:59, so the text is identical.

For moments that already convert correctly with a year from 0 to 9999, the output stays byte for byte the same: four year digits, two digits for each other field, nine digits of nanoseconds and the closing "Z". The signature is unchanged too, so callers need no adjustment. What a caller can notice is a real date where Windows gave nonsense, and the signed six-digit year outside the four-digit range. A consumer that sorts these texts as strings should know that signed years do not sort in time order with the plain ones.

The includes follow from this. <ctime> is no longer needed once std::time_t, std::tm and the two conversion functions are gone, while <chrono>, <cstdint> and <ratio> are now used directly. The comment at the top should also say where the dates come from, because a later reader may otherwise wonder why the system functions are not used.

Tests should pin the epoch itself, the moment 0.25 seconds before it, and 1601-01-01, the last one mainly for its value on Windows. Leap days deserve a case on each side of the century rule: 2000-02-29 exists, and the day after 2100-02-28 is 2100-03-01. The smallest time point of a nanosecond clock should give "1677-09-21T00:12:43.145224192Z".

Years past 9999 or below 0 can only be built where the clock reaches them, so those cases have to depend on the range of system_clock::duration. With a nanosecond clock the range ends in 2262, and the signed form never appears there. On a wider clock, the last second of 9999 and the first of 10000 are the pair to check, since the text changes from "9999" to "+010000" between them.

@@ -3,13 +3,16 @@
  * its name last. Lines given to Add gather in Held and go out through Flush; a write error is
  * stored in Failure and surfaces in Commit, which has to be called for the report to appear. The
  * record functions share TextOrNull and TextJson for texts, and ordered_json keeps their keys in
- * the order written here.
+ * the order written here. IsoTime takes its dates from the calendar of <chrono>, not from the
+ * system, whose functions refuse some years, so that a moment reads the same everywhere.
  */
 #include "cli/run_report.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
+#include <ratio>
 
 #include "carving/platform/path_text.h"
 #include "carving/platform/system_errors.h"
@@ -22,9 +25,61 @@
 // streams does not pay a system call for each.
 constexpr std::size_t HeldAtMost = 64 * 1024;
 
+// The calendar repeats itself after this many years, leap days included.
+constexpr std::int64_t YearsInCycle = 400;
+using TCalendarCycles =
+    std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<YearsInCycle>, std::chrono::years::period>>;
+static_assert(TCalendarCycles(1) == std::chrono::days(146097), "a calendar cycle is a whole number of days");
+
 // Gives null for "", so that a reader can tell an unknown value by its type.
 nlohmann::ordered_json TextOrNull(const std::string& Text) {
   return Text.empty() ? nlohmann::ordered_json(nullptr) : TextJson(Text);
+}
+
+// A time since 1970 in whole seconds, rounded down, and the rest, which is never negative.
+struct TSplitTime {
+  std::chrono::seconds Whole;
+  std::chrono::nanoseconds Rest;
+};
+
+// 0.25 s before 1970 gives second -1 and 750000000 ns.
+TSplitTime SplitTime(std::chrono::system_clock::duration Since) {
+  // Rounds toward zero first: the second below the clock's earliest moment
+  // may not fit the clock's own unit, so it must not be subtracted in it.
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(Since);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(Since - whole);
+  if (rest.count() < 0) {
+    whole -= std::chrono::seconds(1);
+    rest += std::chrono::seconds(1);
+  }
+  return {whole, rest};
+}
+
+struct TCalendarDate {
+  std::int64_t Year = 0;
+  unsigned Month = 0;
+  unsigned Day = 0;
+};
+
+// The date of a day counted from 1970-01-01, which is day 0.
+TCalendarDate DateOfDay(std::chrono::days Day) {
+  // std::chrono::year ends at 32767, which a clock of microseconds passes.
+  // So the day is looked up in the cycle from 1970 to 2369, and the cycles
+  // taken off are added to the year again.
+  const auto cycles = std::chrono::floor<TCalendarCycles>(Day);
+  const std::chrono::sys_days inCycle(std::chrono::duration_cast<std::chrono::days>(Day - cycles));
+  const std::chrono::year_month_day date(inCycle);
+  return {static_cast<int>(date.year()) + cycles.count() * YearsInCycle, static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day())};
+}
+
+// Four digits for the years 0 to 9999. ISO 8601 wants a sign before any
+// other year and a fixed number of digits; six is what ECMAScript reads.
+std::string YearText(std::int64_t Year) {
+  const bool fourDigits = Year >= 0 && Year <= 9999;
+  char text[32];
+  std::snprintf(text, sizeof text, fourDigits ? "%04lld" : "%+07lld", static_cast<long long>(Year));
+  return text;
 }
 
 }  // namespace
@@ -63,23 +118,16 @@
 }
 
 std::string IsoTime(std::chrono::system_clock::time_point Time) {
-  const auto since = Time.time_since_epoch();
-  // Rounds down, not toward zero, so the rest is never negative: 0.25 s before 1970 gives second
-  // -1 and 750000000 ns.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
-  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count();
-  const std::time_t whole = seconds.count();
-  std::tm parts{};
-#ifdef _WIN32
-  // The Windows function takes the result first, the POSIX one the time first.
-  gmtime_s(&parts, &whole);
-#else
-  gmtime_r(&whole, &parts);
-#endif
+  const TSplitTime split = SplitTime(Time.time_since_epoch());
+  // Rounds down as well, so that the time of day counts from midnight also before 1970.
+  const auto day = std::chrono::floor<std::chrono::days>(split.Whole);
+  const TCalendarDate date = DateOfDay(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(split.Whole - day);
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%09lldZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<long long>(nanoseconds));
-  return text;
+  std::snprintf(text, sizeof text, "-%02u-%02uT%02d:%02d:%02d.%09lldZ", date.Month, date.Day,
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()), static_cast<long long>(split.Rest.count()));
+  return YearText(date.Year) + text;
 }
 
 nlohmann::ordered_json RunJson(const std::vector<std::string>& Arguments, const std::string& OutputDir, bool DryRun,
